Several checks in the controls tests hold even when the behaviour they describe is broken. The "no active selection" check runs while the selected glyph still shows no note. The zero track count check looks at the current track only after both buttons are clicked. The scrolling test ends at measure 197 without going back. The palette test never sees a clicked button lose its highlight, and the scrolled-view test does not confirm that the other seeded notes stay unchanged at the end. These checks should fail when that behaviour breaks. The program itself must not change.

The clearest fault is in the selected-note test. It sets `selGlyph` to 44, which shows no note, clicks `Command2[4]`, then sets `selActive` to 0 and clicks `Command2[6]`. The expectation is that no note changes because nothing is selected. But `selGlyph` is still 44 at that point, so there is no note to change whether `selActive` is honoured or not.

The glyph arithmetic makes this concrete. Each measure has a block of 20 glyph elements, so glyph 44 is slot 3 of block 2, while measure 2 holds only slots 0 to 2. Suppose the click handler ignored `selActive` completely. With glyph 44 it would still find no note, slot 1 would still hold 10, measure 6 would still hold 8, and the test would pass. With glyph 42, the same broken handler would turn the code 10 in slot 1 of measure 2 into 6, and the test would fail.

So the inactive case has to point at glyphs that do show notes. I go through 41, 42 and 43, the three notes of measure 2, and click `Command2[6]` for each while `selActive` is 0. Glyph 41 matters most for the measure 6 check: measure 6 shares the glyph block and has its only note in slot 0, so only slot 0 could reveal a change landing in the wrong measure. Index 6 differs from every code stored there, so any write to a code would show.

"No note changes" is also a statement about the whole measure, and comparing one slot does not cover it. I want one small fixture helper that compares the note count and then every glyph code of a track 0 measure against an expected list. The count comes first and is an assertion, so a note that was appended or lost is reported before the slots are compared. Repeating the long `noteAttr` expressions for every slot would also work, but it makes leaving one out easy, which is how weak checks like this arise. The helper prints the measure and slot, and the loop adds the glyph number, because otherwise a failure would only point at a line inside the helper.

The click on glyph 44 gets the same treatment. At present it only confirms that the code in slot 3 is 0. That stays, and the full list 8, 10 and the negated `kSharpPicture` is compared as well, so a handler that changed a neighbouring note or raised the count would be caught. The old single-slot comparisons after the inactive click are contained in the lists, so nothing that was checked is lost.

The zero track count case has a different weakness: one step can hide another. `Command3` and `Command4` are clicked in turn, and `curTrack` is read once at the end. If previous wrongly went to -1 and next went back up to 0, the final value would be 0 and the test would pass. Reading `curTrack` after the `Command3` click as well means that the -1 is seen where it arises. The read after `Command4` remains and now describes that button alone.

The scrolling test presses `Command13` 210 times, expects `firstMeasure` to be 197, and ends there. It never turns around, so a left button that could not leave the right end would go unnoticed. I add one press of `Command12` that must bring `firstMeasure` below 197, then 210 more that must leave it at 0. I do not fix the size of the single step, because the point is that it moves left and that it stops at 0. The seeded note of measure 1 should then be drawn at 30 + 200 + 70, that is 300, which shows that the canvas follows and not only the number.

In the palette test, the second click on `Command2[10]` expects white again, but no click follows that checks whether button 10 gives the highlight up. A handler that painted the chosen button white and never restored the previous one would leave button 10 white undetected. Clicking `Command2[8]` next and expecting `paletteIndex` 8, white on button 8 and `kButtonFace` on button 10 covers this. I use an ordinary length button, since the selection tool that follows is there to test the cursor picture.

The scrolled-view test ends by redrawing from a start beyond the range and changing measure 198 to code 4. It confirms that change but not that the notes seeded in measures 2 and 6 keep their codes. All three measures belong to glyph block 2, because 2, 6 and 198 each leave remainder 2 when divided by 4, so a mix-up between them is the likely mistake. By then measure 6 should hold 6 from the earlier click and measure 2 should still hold 8, so I compare all three.

All of this stays in the tests and uses controls and state they already work with. The expected values follow from the seeded notes and the clicks before them, so the program should pass as it stands. I have not run the tests, so that still has to be confirmed. The one value I infer is that a palette button gets the plain button face back when another is chosen, which the existing names `kWhite` and `kButtonFace` strongly suggest.

@@ -28,6 +28,18 @@
         QTest::mouseRelease(button, Qt::LeftButton);
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Expects measure `m` of track 0 to hold exactly these glyph codes, slot by slot, so that a
+    // note changed, added or lost anywhere in the measure is seen.
+    void expectCodes(int m, std::initializer_list<int> codes) {
+        const auto& measure = state().piece.score[0].measures[m];
+        ASSERT_EQ(measure.noteCount, static_cast<int>(codes.size())) << "measure " << m;
+        int slot = 0;
+        for (int code : codes) {
+            EXPECT_EQ(measure.noteAttr[slot][kAttrCode], code)
+                << "measure " << m << ", slot " << slot;
+            ++slot;
+        }
+    }
     void type(QLineEdit* field, const QString& text) {
         // Selecting everything first makes the typed text replace the field's content.
         field->selectAll();
@@ -59,7 +71,10 @@
     form->UpDown3->setValue(0);
     EXPECT_EQ(form->Text6->text(), "0");
     EXPECT_EQ(state().piece.trackCount, 0);
-    click(form->Command3);
+    // The track is read after each click: a wrong step of the first button could be undone by the
+    // second.
+    click(form->Command3);
+    EXPECT_EQ(state().view.curTrack, 0);
     click(form->Command4);
     EXPECT_EQ(state().view.curTrack, 0);
 
@@ -151,6 +166,14 @@
     for (int i = 0; i < 210; ++i)
         press(form->Command13);
     EXPECT_EQ(state().view.firstMeasure, 197);
+    // Scrolling left leaves the right end at once, and goes on until it stops at measure 0. The
+    // note of measure 1 is then drawn in the second column again.
+    press(form->Command12);
+    EXPECT_LT(state().view.firstMeasure, 197);
+    for (int i = 0; i < 210; ++i)
+        press(form->Command12);
+    EXPECT_EQ(state().view.firstMeasure, 0);
+    EXPECT_EQ(form->Image4(glyphForSlot(1, 0)).left, 30 + 200 + 70);
 }
 
 TEST_F(ControlsTest, PointerOverTheButtonsHidesTheCursorGlyph) {
@@ -179,6 +202,12 @@
     EXPECT_TRUE(form->Picture2->hasFocus());
     click(form->Command2[10]);
     EXPECT_EQ(test::shownBackColor(form->Command2[10]), kWhite);
+    // The highlight moves with the choice: button 8 takes it, and button 10 gets the button face
+    // back.
+    click(form->Command2[8]);
+    EXPECT_EQ(state().view.paletteIndex, 8);
+    EXPECT_EQ(test::shownBackColor(form->Command2[8]), kWhite);
+    EXPECT_EQ(test::shownBackColor(form->Command2[10]), kButtonFace);
     // Button 34 is the selection tool, and with it the cursor shows no picture.
     click(form->Command2[34]);
     EXPECT_EQ(form->Image4(0).picture, kNoPicture);
@@ -223,12 +252,17 @@
     state().view.selGlyph = 44;  // shows no note: nothing changes
     click(form->Command2[4]);
     EXPECT_EQ(m2.noteAttr[3][kAttrCode], 0);
+    expectCodes(2, {8, 10, -kSharpPicture});
     // With no active selection, no note changes in measure 2 or in measure 6, which shares the
-    // same glyph block.
+    // same glyph block. Each glyph tried here shows a note, so only selActive protects it.
     state().view.selActive = 0;
-    click(form->Command2[6]);
-    EXPECT_EQ(m2.noteAttr[1][kAttrCode], 10);
-    EXPECT_EQ(state().piece.score[0].measures[6].noteAttr[0][kAttrCode], 8);
+    for (int glyph : {41, 42, 43}) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << glyph);
+        state().view.selGlyph = static_cast<std::int16_t>(glyph);
+        click(form->Command2[6]);
+        expectCodes(2, {8, 10, -kSharpPicture});
+        expectCodes(6, {8});
+    }
 }
 
 // In a scrolled view the selected glyph's note is the one of the measure
@@ -252,7 +286,10 @@
     // the drawn measure 198.
     form->dispn(state().view.firstMeasure);
     click(form->Command2[4]);
-    EXPECT_EQ(state().piece.score[0].measures[198].noteAttr[0][kAttrCode], 4);
+    expectCodes(198, {4});
+    // Measures 2 and 6 use the same glyph block but are not drawn: they keep what they had.
+    expectCodes(6, {6});
+    expectCodes(2, {8});
     EXPECT_EQ(form->Image4(41).picture, 4);
 }
 
